The settings update accepts any value for the start and end of quiet_hours, so "25:00" or a bare number is saved as if it were a real time. Refuse a quiet_hours that is not an object, or whose from or to is not HH:MM between 00:00 and 23:59, with an error naming the problem. A from or to that is left out should still be accepted.

In update_settings(), once the timeframes check has passed, next is assigned to settings_ and the change is noted in the journal. Nothing between those two steps looks at quiet_hours. A payload of {"quiet_hours": {"enabled": true, "from": "25:00", "to": "07:00"}} is therefore stored, counted in the journal note and logged as an update, although 25:00 is not a time of day. The market code also reads these settings, and anything that interprets the quiet period probably expects two well-formed times. The administrator should learn about the typo from the answer to the update.

The check belongs right after the timeframes one and just before settings_ = next. An early return there leaves the stored settings alone and writes neither the note nor the log line, and the error comes back as text in the same way as the timeframes error. The test for a single time goes into a small helper beside the other file-local functions, because from and to need the same rule. I prefer an explicit format test to converting the parts with std::stoi, which would accept "7x" as 7 and throw on "ab". Once the length, the colon and the four digits are confirmed, comparing the two-character parts with "24" and "60" as strings gives the same result as comparing numbers.

With the new check, the payload above is refused with quiet_hours.from: ожидалось время ЧЧ:ММ, получено "25:00". The value "23:59" passes, while "24:00", "12:60" and "7:00" do not, the last because it has only four characters. A number such as 7 is refused before any string access, since get<std::string>() would throw on it. A period from "23:00" to "07:00" stays valid, because the two times are not compared with each other and quiet hours naturally cross midnight.

I let a missing from or to pass, so that a payload that only carries enabled does not start failing. A quiet_hours that is null or a list is refused, because it cannot hold the two times at all. Tests should pin down "00:00" and "23:59" as accepted, and "24:00", "12:60", "7:00" and a number as refused for both from and to. They should also confirm that settings() returns the same values after a refusal as before it.

@@ -30,6 +30,17 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') ++n;
   return n * 3 / 4;
+}
+
+// Whether v is a time of day written "HH:MM", from 00:00 to 23:59.
+bool is_time_of_day(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (char c : {s[0], s[1], s[3], s[4]})
+    if (c < '0' || c > '9') return false;
+  // Both parts are two digits here, so comparing them as text orders them as numbers.
+  return s.substr(0, 2) < "24" && s.substr(3) < "60";
 }
 
 // A made-up SHA-256 of a deployed file: 64 hexadecimal digits.
@@ -171,6 +182,15 @@
       if (!tf.is_string() || timeframe_seconds(tf.get<std::string>()) == 0)
         return "timeframes: неизвестный таймфрейм " + tf.dump();
   }
+  if (next.contains("quiet_hours")) {
+    const Json& quiet = next["quiet_hours"];
+    if (!quiet.is_object()) return "quiet_hours: ожидался объект";
+    // A missing bound passes. from may be later than to, since the period can cross midnight.
+    for (const char* key : {"from", "to"})
+      if (quiet.contains(key) && !is_time_of_day(quiet[key]))
+        return std::string("quiet_hours.") + key + ": ожидалось время ЧЧ:ММ, получено " +
+               quiet[key].dump();
+  }
   settings_ = next;
   // Counts the keys sent, whether or not their values differ from before.
   journal_.note("Настройки обновлены: " + std::to_string(payload.size()) + " ключ(ей)");
